The tool bar tests try a single command id the bar does not know, 36534. Other unassigned ids inside its range, such as 36520 or 36545, and the neighbours just outside it are never tried, so an id accepted by mistake or a command dropped from the table could go unnoticed. The tests should pin down which ids from 36499 to 36554 are refused, and that sending a refused one has no effect: nothing printed or queued, a waiting point picking still waiting, the open project still current. This should also hold for a bar without the combo box.

The tests ask about a refused id in two places, and both use 36534. The entries test expects `HandlesCommand(36534)` to be false, and the test of the ids without a button ends by expecting `OnCommand(36534)` to be false. One sample shows that refusal exists. It says little about where the boundary runs between the ids the bar handles and the ones it does not.

That boundary is irregular. The bar's ids lie between 36500 and 36553, and they come from three sources: the buttons, the three hidden ids 36503, 36511 and 36529, and the twelve commands of the combo box. When I merge the three sources, eight numbers within the range stay free: 36517, 36520, 36521, 36528, 36531, 36533, 36534 and 36545. The nearest ids outside are 36499 and 36554. A lookup that compared against a range instead of the tables would accept some of these, and the present checks would notice only if 36534 were among them.

The contract is clear enough to test against. `OnCommand` is documented to return false for an id the bar does not know, and `HandlesCommand` tells whether an id belongs to a button, a hidden command or the combo box. I therefore expect these ten ids to be refused by the program as it stands, and no production code has to change. I leave `IsCommandEnabled` alone, because its description covers button and hidden ids and promises nothing for an unknown one.

For the table itself I prefer a sweep to a longer list of negative checks. The entries test goes from 36499 to 36554, collects each id that `HandlesCommand` refuses, and compares the result with `kUnknownIds`. A plain loop over the ten ids would catch an id that is accepted by mistake, but it would miss a known id that gets lost. The comparison of the two vectors catches both, and on a failure it prints the two lists of ids.

Two inputs show the difference. For 36520 the present lines ask nothing, so a `HandlesCommand` that returned true for it would pass. In the sweep, 36520 would then be absent from `refused`, and the comparison would fail. For 36541, a check command of the combo box, the present loop over five ids does not ask `HandlesCommand` either. If the function returned false for it, `refused` would hold eleven ids instead of ten. The old sample 36534 remains covered, since it is one of the ten.

The combo box has its own lookup, `GetIndexFromMsg`, which is documented to return -1 when no item uses the command. Since the entries test already holds `combo` and has just compared its command pairs, I ask it for the same ten ids there. This keeps the two views consistent: an id that the bar refuses must not turn out to be bound to an item of the list.

A false return value alone does not prove that nothing happened. A plug-in command goes out as text for the input queue, and the queue is worked from the event loop, so a wrongly sent command would not be in the transcript yet when `OnCommand` returns. `SendUnknownIds` therefore checks three things: the return value for each id, that the queue is empty afterwards, and that `Since(mark)` is empty. Looking at the transcript alone would miss precisely the case of a command that is queued but has not started.

I put this into the fixture because three tests need it in different states of the host. In the test of the ids without a button it replaces the single call with 36534. At that point the loop over the cases has waited for `Idle()` in its last round, so the queue starts empty and anything found in it comes from the unknown ids.

The more interesting state is a command that waits for a point. A known command button cancels the running command before it sends its own, so the order of lookup and cancel matters: if the cancel came first, an unknown id would end the user's picking and then report false, and the return value would hide the damage. The new test starts `VxSelPunkt`, sends the ten ids from a zero timer at the first `inputWaiting`, checks that the prompt still waits, and only then types `7,8,9`. The timer matters because the signal handler itself runs before the wait has settled.

Its evidence is in the transcript. `WCS: 7.000 8.000 9.000` has to be there, and it has to come before any `*Abbruch*`. The Escape sent at the second wait probably prints that word too, so demanding its complete absence would be wrong. If the word is missing altogether, `find` returns `npos`, which is larger than any position, and that outcome is acceptable because no cancel came before the point. The test also compares the current document with the one from before, since 36517 sits right beside 36518, which makes a new project.

The last state is a bar loaded without the button 36536, where `CheckCombo()` is null. Refusing an id must not depend on the combo box being there, so I send the same ids on that bar. I wait for `Idle()` first, so that a leftover of the load cannot be mistaken for something the ids have queued. I do not send the combo box's own commands there, because what they do without the box is a separate question.

Two comments need to follow. The one on the five ids without an action calls 36534 the counterexample above, which no longer fits once the sweep stands in its place, so that sentence goes. The opening comment lists what the tests cover and gains the refused ids. No existing expectation becomes weaker: the loop over the five ids stays, and both uses of 36534 go on inside the wider checks.

@@ -1,7 +1,8 @@
 // The tool bar in the host's window: its entries in order with their tool
 // tips and icons, the check combo box, the rules for enabling the buttons,
 // buttons that cancel the running command first, the point picking that
-// does not start twice, the failures while it is made, and its going with
+// does not start twice, the ids the bar refuses, the failures while it is
+// made, and its going with
 // the module.
 #include <QAction>
 #include <QFile>
@@ -93,6 +94,19 @@
   // The mark is a transcript length taken earlier, so the result is just what was printed after
   // it: empty if nothing was, and substr would throw for a mark beyond the end.
   std::string Since(std::size_t mark) { return t.Transcript().substr(mark); }
+
+  // The ids that belong to no button, no hidden command and no item of the combo box: the gaps
+  // between 36500 and 36553, and the neighbour of each end. In ascending order.
+  static constexpr unsigned kUnknownIds[] = {36499, 36517, 36520, 36521, 36528, 36531, 36533, 36534, 36545, 36554};
+  // Sends them all to the bar and expects no effect. The queue is checked besides the transcript,
+  // because a command sent by mistake would only be queued at this point. It has to be empty
+  // before the call.
+  void SendUnknownIds() {
+    const std::size_t mark = t.Transcript().size();
+    for (unsigned id : kUnknownIds) EXPECT_FALSE(vexaacad::TheAutoCad()->Toolbar()->OnCommand(id)) << id;
+    EXPECT_TRUE(t.editor().queue().empty());
+    EXPECT_EQ(Since(mark), "");
+  }
 
   // Declared before the frame, because the frame is constructed from this host and members are
   // built in the order of their declaration.
@@ -199,11 +213,15 @@
     EXPECT_EQ(combo->CheckCommands()[i].id, onCheck[i]);
     EXPECT_EQ(combo->UncheckCommands()[i].id, onUncheck[i]);
   }
-  // Every command of the bar is known, the hidden ones too.
-  EXPECT_FALSE(vexaacad::MfcToolbar::HandlesCommand(36534));
+  for (unsigned id : kUnknownIds) EXPECT_EQ(combo->GetIndexFromMsg(id), -1) << id;
+  // Every command of the bar is known, the hidden ones too. The sweep covers the whole range and
+  // one id beyond each end, so it fails for a lost id as well as for one accepted by mistake.
+  std::vector<unsigned> refused;
+  for (unsigned id = 36499; id <= 36554; ++id)
+    if (!vexaacad::MfcToolbar::HandlesCommand(id)) refused.push_back(id);
+  EXPECT_EQ(refused, std::vector<unsigned>(std::begin(kUnknownIds), std::end(kUnknownIds)));
   // None of these five has an action on the bar. 36537 and 36553 are uncheck commands of the combo
-  // box; the other three are sent in a later test. 36534 above is the counterexample that must be
-  // refused.
+  // box; the other three are sent in a later test.
   for (unsigned id : {36503u, 36511u, 36529u, 36537u, 36553u})
     EXPECT_TRUE(vexaacad::MfcToolbar::HandlesCommand(id)) << id;
 }
@@ -318,7 +336,8 @@
     // next case and refer to a case that is over.
     QObject::disconnect(connection);
   }
-  EXPECT_FALSE(vexaacad::TheAutoCad()->Toolbar()->OnCommand(36534));
+  // The last case has ended and the queue is empty, so whatever came now would be from these ids.
+  SendUnknownIds();
 }
 
 TEST_F(AcadToolbar, ThePointPickingDoesNotStartTwice) {
@@ -359,6 +378,39 @@
   EXPECT_EQ(prompts, 2u) << printed;
 }
 
+TEST_F(AcadToolbar, AnUnknownIdLeavesThePointPickingWaiting) {
+  ASSERT_TRUE(Load());
+  Button(36518)->trigger();
+  ASSERT_TRUE(Idle());
+  auto* const document = S::GetCurrentVexaDoc();
+  ASSERT_NE(document, nullptr);
+  const std::size_t mark = t.Transcript().size();
+  int waits = 0;
+  const auto connection = QObject::connect(frame.get(), &CCadHostFrame::inputWaiting, frame.get(), [&] {
+    ++waits;
+    if (waits == 1)
+      QTimer::singleShot(0, frame.get(), [&] {
+        // A known command would cancel the picking first. An unknown id must not get that far.
+        SendUnknownIds();
+        EXPECT_TRUE(frame->waitingForInput());
+        EXPECT_TRUE(t.editor().commandRunning());
+        frame->sendText("7,8,9 ");
+      });
+    else if (waits == 2)
+      QTimer::singleShot(0, frame.get(), [&] { frame->sendText("\x1b"); });
+  });
+  frame->sendText("VxSelPunkt ");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return waits >= 2 && !t.editor().commandRunning(); }, 5000));
+  QObject::disconnect(connection);
+  const std::string printed = Since(mark);
+  const std::size_t point = printed.find("WCS: 7.000 8.000 9.000");
+  ASSERT_NE(point, std::string::npos) << printed;
+  // Only the Escape after the point may cancel. Without any such text find returns npos, the
+  // largest value, which is right here too.
+  EXPECT_LT(point, printed.find("*Abbruch*")) << printed;
+  EXPECT_EQ(S::GetCurrentVexaDoc(), document);
+}
+
 TEST_F(AcadToolbar, ThePickingButtonPicksPointsWithoutACommand) {
   ASSERT_TRUE(Load());
   Button(36518)->trigger();
@@ -423,6 +475,9 @@
   EXPECT_EQ(Bar()->actions().size(), 40);
   EXPECT_EQ(vexaacad::TheAutoCad()->Toolbar()->CheckCombo(), nullptr);
   EXPECT_EQ(Button(36536), nullptr);
+  // Refusing an id does not depend on the combo box being there.
+  ASSERT_TRUE(Idle());
+  SendUnknownIds();
 }
 
 TEST_F(AcadToolbar, ClosingTheWindowAsksAboutAModifiedProjectAndACancelKeepsItOpen) {
